For a unit of 4096, the sweep test that checks the ranges of a sampling plan never tries a size that is a whole number of units, although its name promises any size. A plan that goes wrong only when the remainder is 0 would pass that part of the sweep. It should cover the whole multiples below 40 units and their direct neighbours, and fail if it misses those multiples.

For the units 1 and 3 the sweep tries each size below 40 units. For 4096 it starts at 1 and moves on by 97, so it visits the sizes 1 + 97k below 163840. The comment argues that an odd step shifts the remainder from one size to the next. That is true, but it does not mean that remainder 0 turns up before the loop ends. 4096 leaves 22 when divided by 97, and the smallest m for which 22m leaves 1 is 75. The first whole multiple that the step reaches is therefore 75 * 4096 = 307200, far beyond the limit.

This matters because remainder 0 is where the plan is at its fullest. Beyond four units, a plan takes the first unit, one unit from the middle and the last two units, of which the last may be partial. It therefore covers exactly 4 * unit bytes only when that last unit is whole. With 4096, the check `ASSERT_LE(plan.total, 4 * unit)` is thus never tried at equality. A mistake that leaves an empty range when there is no remainder would also get past `ASSERT_LT(r.start, r.end)` for this unit. The small units do reach remainder 0, but 4096 is the unit that the tips digest really uses.

Take ten units, 40960 bytes. The present loop visits 40935, with a total of 16359, and then 41032, with a total of 12360, and it skips 40960 itself. With the new list of sizes, 40959, 40960 and 40961 are all visited. At 40960 the total is 16384, which is exactly the bound and still passes, because the check is less than or equal.

Another step would be the smallest change, but it would hit whole multiples by luck of arithmetic, and the next person to adjust it could lose them again. A step of 1 would visit them all, at the price of 163839 plans for this one unit. I prefer to keep the step of 97 for its spread of remainders and to add the three sizes around each multiple from 1 to 39 units. That is 117 more sizes on top of 1690. None of them repeats a size from the step. A small helper, `sizes_to_sweep`, builds the list, so the body of the sweep keeps its checks as they are.

No check states what the sweep visits, so I also count the sizes with `size % unit == 0` and expect 39 for each unit. This holds for 1, where the sizes run from 1 to 39, for 3, where the multiples run from 3 to 117, and for 4096, where they all come from the added sizes. The count is an `EXPECT_EQ` after the inner loop, so a miss for one unit does not stop the others. The old comment about the odd step has to go, since it suggests a coverage that the step does not give.

@@ -51,6 +51,23 @@
   if (!hash) return "failed: " + hash.error();
   if (!hash->digest) return "no digest";
   return plim::data_base32(*hash->digest);
+}
+
+// The sizes below 40 units that the sweep of plans visits. Units 1 and 3 get each size. For 4096 a
+// step of 97 keeps the run short and spreads the remainders, but the first whole number of units it
+// lands on is 75, so the sizes at and around each whole number are added on their own.
+std::vector<std::uint64_t> sizes_to_sweep(std::uint64_t unit) {
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t size = 1; size < 40 * unit; size += (unit > 3 ? 97 : 1)) {
+    sizes.push_back(size);
+  }
+  if (unit > 3) {
+    for (std::uint64_t units = 1; units < 40; ++units) {
+      const std::uint64_t whole = units * unit;
+      sizes.insert(sizes.end(), {whole - 1, whole, whole + 1});
+    }
+  }
+  return sizes;
 }
 
 TEST(TipsPlan, the_ranges_for_a_4096_byte_unit) {
@@ -87,9 +104,9 @@
 
 TEST(TipsPlan, ranges_cover_their_total_and_never_touch_at_any_size) {
   for (const std::uint64_t unit : {1u, 3u, 4096u}) {
-    // Units 1 and 3 try each size below 40 units. For 4096 the step of 97 keeps the run short, and
-    // being odd it shifts the remainder from one size to the next.
-    for (std::uint64_t size = 1; size < 40 * unit; size += (unit > 3 ? 97 : 1)) {
+    std::uint64_t whole_sizes = 0;
+    for (const std::uint64_t size : sizes_to_sweep(unit)) {
+      if (size % unit == 0) ++whole_sizes;
       const plim::TipsPlan plan = plim::plan_tips(size, unit);
       std::uint64_t covered = 0;
       for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
@@ -105,8 +122,11 @@
       ASSERT_EQ(covered, plan.total) << size << " unit " << unit;
       // The sample must reach the last byte, whichever shape the plan took.
       ASSERT_EQ(plan.ranges.back().end, size);
+      // Beyond four units the bound is reached only when the last unit is whole.
       ASSERT_LE(plan.total, 4 * unit);
     }
+    // Remainder 0 must be tried at each whole number of units from 1 to 39, whatever the step.
+    EXPECT_EQ(whole_sizes, 39u) << "unit " << unit;
   }
 }
 
